deflatePart should support a non-final part that libdeflate compresses into a single deflate block, and an empty non-final part. Today both go to zlib, so the libdeflate result is wasted and level 9 loses its stronger compression. The parts must still join.

For a part that is not last, deflatePart needs the bit where the final deflate block starts, so that it can clear the final-block bit. lastBlockBits takes that position from inflate with Z_BLOCK, and it accepts the stream only if haveHeader was set at a boundary before the last block. On a raw stream, however, zlib decodes the first block straight away and first stops at the end of that block. If that block is also the last, haveHeader is still false, the function reports failure, and deflatePart compresses the input again through deflateBlock.

The missing position needs no search, because the first block of a raw stream starts at bit 0. Setting headerBit to 0 before the loop covers the single-block case, and later boundaries still overwrite it for longer streams. haveHeader then has no purpose. Scanning for the header separately would only rediscover a known value. The check that total_out equals expectedSize stays, so a stream that decodes to the wrong length still falls back.

Take the one-byte input "a", encoded as the single fixed-Huffman block 4b 04 00, which ends at bit 18. Now the call fails and zlib takes over. With the new start value, headerBit is 0 and endBit is 18, so the first byte becomes 4a and the part is 4a 04 00 00 00 ff ff. An empty part currently goes to zlib explicitly. It can simply be the empty stored block, 00 00 00 ff ff, which is probably also what zlib's full flush writes there.

The compressed bytes of single-block parts will change. They also stop using the dictionary, so a very short part may come out larger than zlib's version, but this matches how multi-block parts already behave. A test should join a short non-final part, an empty one and a final one at a level above 1, then inflate the result and compare it with the input. It should also check that the non-final parts end in 00 00 ff ff.

@@ -116,7 +116,9 @@
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
     bool found = false;
-    bool haveHeader = false;
+    // A raw inflate does not stop before the first block, so a stream of one
+    // block reports no header: that block starts at bit 0.
+    headerBit = 0;
     for (;;) {
         const int rc = inflate(&z, Z_BLOCK);
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -126,10 +128,9 @@
         const bool inLast = (z.data_type & 64) != 0;
         if (betweenBlocks && !inLast) {
             headerBit = bit;  // the next header may be the last one
-            haveHeader = true;
         } else if (betweenBlocks && inLast) {
             endBit = bit;
-            found = haveHeader && z.total_out == expectedSize;
+            found = z.total_out == expectedSize;
             break;
         }
         if (rc == Z_BUF_ERROR)
@@ -149,9 +150,14 @@
         return deflateBlock(input, dictionary, last, level, out);
     if (last)
         return true;
+    if (input.empty()) {
+        // No data to keep: the part is just the empty stored block.
+        out.assign({0x00, 0x00, 0x00, 0xff, 0xff});
+        return true;
+    }
     std::uint64_t headerBit = 0;
     std::uint64_t endBit = 0;
-    if (input.empty() || !lastBlockBits(out, input.size(), headerBit, endBit))
+    if (!lastBlockBits(out, input.size(), headerBit, endBit))
         return deflateBlock(input, dictionary, last, level, out);
     // Keep the blocks up to the end of the last one, now not final, then an
     // empty stored block: 3 header bits of zero, zero padding, LEN 0, NLEN 0xffff.
